Diagnostics know the usual ports of http, https, ws and wss URLs, but not those of the MQTT schemes. A failure captured for an mqtt:// or mqtts:// URL without a port therefore ends up with port 0, so its server port is left out of the TCP check. An mqtt:// target also gets a connect-only check, even when its port is given. Please make mqtt:// default to port 1883 and be checked with the keep-alive as tcp:// is, and make mqtts:// default to port 8883 while staying connect-only. Results for other schemes must not change.

ParseTarget turns a failed operation's URL into a scheme, a host, a port and a host:port key. When the URL carries no explicit port, the branches after std::stoul supply one: 443 for https and wss, 80 for http and ws. Any other scheme falls through and leaves target.port at its initial 0. For tcp that is right, because tcp is only a transport and has no usual port. For mqtt and mqtts it is a gap, since both have well-known ports, 1883 and 8883.

The 0 matters in StartDiagnosis. There port_ok requires a port from 1 to 65535, and a CheckTarget is added to entries only when port_ok holds. With port 0 the host is entered in longlink with an empty list, so the run has no port to connect to. The diagnosis still starts, but it can't say whether the server accepts connections, which is the first thing someone wants to know after a failed MQTT connection.

The second half of the gap is options.tcp_keepalive, which is true only when target.scheme equals "tcp". An mqtt URL names the same kind of server as a tcp URL does here: one that speaks the IM protocol directly on the connection, and that protocol is MQTT. Its check could therefore send the keep-alive and wait for the answer. Today it only connects, even if the URL names its port. A server that accepts connections but no longer answers would pass such a check unnoticed.

The smallest solution would be two more else-if branches in ParseTarget and a second comparison in StartDiagnosis. I don't like that, because the knowledge about schemes would then sit in two functions, and whoever adds the next scheme could easily update one and miss the other. I prefer one small table, kSchemeRules, in which each scheme has its default port and its keep-alive flag side by side. RuleForScheme looks a scheme up, and both functions ask it. Seven entries don't justify a map, so a constexpr array with a linear search is enough.

The mqtts entry needs care. It is the same protocol, so it is tempting to turn the keep-alive on for it too. But the TCP check probably writes the packed keep-alive straight to the socket without a TLS handshake. A TLS server would not answer those bytes properly, and a healthy server would look broken in the report. So mqtts gets its default port and keeps the connect-only check that it has today. I put the reason in a comment above the table, because the difference between the two MQTT entries otherwise looks like an oversight.

Take mqtt://im as an example. Under the present lines no branch matches, so the port is 0, the key is im:0, entries stays empty and tcp_keepalive is false. Under the new lines the port is 1883, the key is im:1883, entries holds one target with port 1883 and tcp_keepalive is true. For mqtts://im the present result is likewise port 0 and key im:0. The new result is port 8883 and key im:8883, with tcp_keepalive still false.

The key changes along with the port, and that has a welcome effect on spacing. Captures are spaced by this key, so mqtt://im and a URL that spells out im:1883 now count as the same target. Today they have the keys im:0 and im:1883 and are treated as two targets, although they mean the same server. A caller that reports both forms in quick succession will get one diagnosis where it could get two before, which is what the spacing is for. I mention this in the comment on ParseTarget.

The existing schemes must come out exactly as before. In the table, http and ws keep 80, https and wss keep 443, and all four have the keep-alive off, as the comparison with "tcp" leaves them today. The tcp entry has port 0 and the keep-alive on. The native host-and-port capture builds a tcp URL, and callers do pass it port 0, so giving tcp a default would change their results. A scheme that the table doesn't know gets an empty SchemeRule, which again means port 0 and no keep-alive.

An explicit port still wins, because the explicit_port branch comes first and doesn't change. So mqtt on port 8000 keeps 8000, and the only difference for it is that the check now uses the keep-alive. The comment beside the longlink subscript speaks only of a port out of range. I extend it to say that 0 also arises when neither the URL nor its scheme gives a port, since that is now the remaining way for a target to come without one.

Tests should pin ParseTarget for mqtt and mqtts without a port, including the key, and for mqtt with a port of its own. They should also confirm that tcp without a port still gives 0 and that the web schemes keep 80 and 443. With a fake start_check, a capture of an mqtt URL should show one long-link entry on 1883 with tcp_keepalive true, and an mqtts URL one entry on 8883 with it false. That last check matters most, because a later tidy-up could easily make the two entries alike.

@@ -51,6 +51,37 @@
 constexpr auto kCaptureSpacing = std::chrono::seconds(60);
 // Seven days: 7 * 86400 = 604800 seconds.
 constexpr auto kMaxReportAge = std::chrono::seconds(604800);
+
+// What the scheme of a target's URL tells about the server behind it.
+struct SchemeRule {
+  const char* name = nullptr;
+  // The port of a URL that names none; 0 where the scheme has no usual port.
+  unsigned long default_port = 0;
+  // Whether the server speaks the IM protocol directly on the TCP connection, so that the TCP
+  // check can send the keep-alive and wait for its answer.
+  bool keepalive = false;
+};
+
+// mqtts carries the IM protocol too, but inside TLS. A keep-alive in plain bytes would get no
+// proper answer there and make a healthy server look broken, so its check only connects.
+constexpr SchemeRule kSchemeRules[] = {
+    {"tcp", 0, true},
+    {"mqtt", 1883, true},
+    {"mqtts", 8883, false},
+    {"http", 80, false},
+    {"https", 443, false},
+    {"ws", 80, false},
+    {"wss", 443, false},
+};
+
+// The rule of a scheme given in lower case. A scheme that isn't in the table gets an empty rule:
+// no default port and no keep-alive.
+SchemeRule RuleForScheme(const std::string& scheme) {
+  for (const SchemeRule& rule : kSchemeRules) {
+    if (scheme == rule.name) return rule;
+  }
+  return SchemeRule{};
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -232,8 +263,9 @@
 }
 
 // Splits a URL into a lower-case scheme and host, a port, and the host:port key by which captures
-// are spaced. An authority of user@Im:1883 gives host im, port 1883 and key im:1883. Returns
-// nullopt when there is no valid scheme or no host.
+// are spaced. An authority of user@Im:1883 gives host im, port 1883 and key im:1883. So does
+// mqtt://im, whose port comes from kSchemeRules; the two count as one target for the spacing.
+// Returns nullopt when there is no valid scheme or no host.
 std::optional<QuorvelNetworkDiagnostics::Target> QuorvelNetworkDiagnostics::ParseTarget(
     const std::string& url) {
   Target target;
@@ -280,10 +312,9 @@
                        });
   if (explicit_port) {
     target.port = std::stoul(port_text);
-  } else if (target.scheme == "https" || target.scheme == "wss") {
-    target.port = 443;
-  } else if (target.scheme == "http" || target.scheme == "ws") {
-    target.port = 80;
+  } else {
+    // Stays 0 for tcp and for schemes that the table doesn't know.
+    target.port = RuleForScheme(target.scheme).default_port;
   }
   target.key = target.host + ":" + std::to_string(target.port);
   return target;
@@ -340,8 +371,8 @@
   activeTargetPort_ = target.port;
 
   CheckTargetList longlink;
-  // The subscript enters the host even when the port is out of range; only its list is then left
-  // empty.
+  // The subscript enters the host even when the port is out of range, or is 0 because neither the
+  // URL nor its scheme gave one; only its list is then left empty.
   std::vector<CheckTarget>& entries = longlink[target.host];
   bool port_ok = target.port >= 1 && target.port <= 65535;
   if (port_ok) entries.emplace_back(target.host, static_cast<uint16_t>(target.port));
@@ -353,8 +384,9 @@
     mode |= core::sdt::kCheckHttp;
     options.http_check_path.clear();
   }
-  // The keep-alive answer exists only on the long link.
-  options.tcp_keepalive = target.scheme == "tcp";
+  // The keep-alive answer exists only on the long link, which tcp and mqtt URLs name. For any
+  // other scheme the TCP check only connects.
+  options.tcp_keepalive = RuleForScheme(target.scheme).keepalive;
   qinfo("").TSF("quorvel core netdiag start request=%_, host=%_, port=%_", id, target.host,
                 static_cast<uint64_t>(target.port));
   // This runs on the state queue, so even a check that finishes at once has its results queued
